The exact field editors work out the same layout rules separately in several places. Fixed, exponent and integer fields each have their own code for the sign column, right-justification and overflow to asterisks. The first two also each decide when the optional 0 before the point is written, and NaN and infinities have their own variant. The choice between `E+dd` and `+ddd` is made once for the length and again for the text, and `exact_general` computes the exponent width separately. Please give each of these rules a single definition, so that the forms cannot drift apart. The characters produced and the return values must stay exactly as they are.

The exact editors matter more than their speed suggests. The usual fields go through the fast paths, and the exact editors take what those decline. They also serve as the reference in the exactness tests. A slip in one of their layouts is therefore expensive, because the reference itself would be wrong. That is why I want the layout rules stated once, in a form that can be checked by reading.

Today the start of a number is written out three times. `lay_fixed` and `lay_exponent` both compute `len` with the sign, decide `lead_zero` from `len < w`, lengthen `len`, compare it with `w`, call `right_justify`, and then store the minus sign and the 0. The integer editor does the same without the 0. `edit_nonfinite` is a fourth variant, which carries the sign inside its strings and has its own length check. The order of these steps matters: the sign has to be counted before the room for the 0 is tested, and the overflow test has to follow both.

The exponent part has a similar split. `exponent_length` decides whether the exponent can be written and how long it is, while `put_exponent` decides again whether the letter E appears and how many digits there are. For the default form, one function tests `ax <= 999` and the other tests `ax <= 99`. They agree only because `"E+dd"` and `"+ddd"` both happen to take four characters. In addition, `exact_general` computes `e > 0 ? e + 2 : 4` for the blanks after its F form, which is the same width stated once more.

For the start of a number I add `begin_number`. It takes the field, its width, the sign, whether a 0 may precede the point, and the number of characters that follow the sign and that 0. It returns the position where those characters go. When the number does not fit, it fills the field with asterisks and returns `nullptr`, so the caller only has to return `w`. Blanks are still written by `right_justify`, which it calls once the final length is known.

I pass the length without the sign, because the old expressions all begin with `neg ? 1 : 0`, and a caller that forgets this term would be off by one for negative values only. With the sign counted inside `begin_number`, a caller describes only the characters it writes itself. The flag for the 0 is permission, not a command: `lay_fixed` passes `int_digits == 0`, `lay_exponent` passes `!lead`, and `begin_number` alone decides whether there is room.

The fast paths have a helper of the same name and a similar shape, and calling it would be shorter. I decide against that for two reasons. It writes blanks in fixed blocks that can run past the field, which the exact editors must not do. The exactness tests also compare the two families, so sharing layout code would let one mistake appear on both sides and go unnoticed. The exact side should keep its own definition, but only one.

For the exponent I separate the width from the form. `exponent_width(e)` gives the columns: `e + 2` when `e` is positive and 4 otherwise. `exponent_part` gives the form for one exponent: whether the letter is written and how many digits follow the sign, with zero digits meaning that it cannot be written. `put_exponent` then follows that description and makes no choice of its own. I considered building the text in a small buffer, but `e` is a caller's digit count with no bound in these functions, so a description is safer than an array of guessed size.

The limits have to carry over exactly. With `e == 0` the old check accepts magnitudes up to 999, which means at most three digits, so `exponent_part` compares the digit count with 3. One or two digits give the letter and two digits, and three digits give no letter. With `e` given, the count must not exceed `e`, and all `e` digits are written with leading zeros. A negative `e` still fails that comparison, as it does now, while `exact_general` still gets a width of 4 for it.

A fixed example shows the rule for the 0. Take -0.25 with two places, so that `int_digits` is 0. In five columns, the present `lay_fixed` computes `len` as 4, sees that 4 is below 5, and writes `-0.25`. In four columns there is no room for the 0 and the result is `-.25`. In three columns the field is `***`. With the new lines the caller passes a length of 3, `begin_number` adds the sign to reach 4, and the same three results follow.

An exponent example covers the other rule. For a decimal exponent of -105 with `e == 0`, the old code returns length 4 and then writes `-105` without the letter. `exponent_part` returns no letter and three digits, and `put_exponent` writes the same `-105` into the same four columns. With `e == 2`, three digits are more than two, so both versions fill the field with asterisks. For an exponent of 7 and `e == 3`, both write `E+007`.

In `edit_nonfinite` the sign can now go through `begin_number` as well, which leaves only the words `NaN`, `Infinity` and `Inf`. The long word needs 8 columns, or 9 with a sign, so the thresholds remain as they are. Negative infinity in 8 columns is still four blanks and `-Inf`, and in 3 columns it is `***`, since the word and its sign need 4. A NaN compares false with `v < 0`, so it never receives a sign, whatever its sign bit says.

The integer editor needs one extra step, because `w == 0` asks for as many characters as the number takes. That width still has to include the sign, so I compute it before calling `begin_number` and cap it at `i0_room` as before. For -7 with `m` equal to 3 and `w` equal to 0, the width is 4 and the result is `-007`. If the needed length is above `i0_room`, the width is `i0_room`, the number does not fit, and the field is asterisks. It never permits a 0 before a point, since an integer has none.

The signatures of `lay_fixed`, `lay_exponent` and the exact editors do not change, so callers have nothing to adapt. The returned value is also the same: where the old code returned the result of `stars(dst, w)`, which is `w`, the new code returns `w` after `begin_number` has filled the field. The digits themselves are still placed by `digit_at` and `put_digits`, which I leave alone because their behaviour is not part of the duplication.

The tests should pin down the borders where these rules meet. For fixed and exponent fields that means both signs at the exact width, one column narrower and one column wider, since the 0 appears at that last step. For exponents it means 99, 100 and 999 in the default form, and an exponent with one digit more than `e` allows. Infinities need widths 3, 4, 7, 8 and 9 with both signs, and `I0.m` needs lengths of 64 and 65. The expected characters should be written out literally, because a comparison with the fast path says nothing about fields that it declines.

@@ -29,6 +29,24 @@
   return dst + (w - len);
 }
 
+// Starts a number in a field of w: the blanks, the sign, and the 0 before the point,
+// which is written only when the number may have one (may_zero) and the field has
+// room for it. len counts the characters after these. Returns where those go, or
+// nullptr, the field all asterisks, when the number does not fit.
+char* begin_number(char* dst, int w, bool neg, bool may_zero, int len) {
+  if (neg) ++len;
+  const bool lead_zero = may_zero && len < w;
+  if (lead_zero) ++len;
+  if (len > w) {
+    stars(dst, w);
+    return nullptr;
+  }
+  char* p = right_justify(dst, w, len);
+  if (neg) *p++ = '-';
+  if (lead_zero) *p++ = '0';
+  return p;
+}
+
 // Digit i of the rounded value (0 is the leading one); zeros past the stored ones.
 char digit_at(const char* dig, Decimal x, int i) { return i >= 0 && i < x.len ? dig[i] : '0'; }
 
@@ -40,13 +58,12 @@
 
 // NaN and infinities, right-justified in the whole field.
 int edit_nonfinite(char* dst, double v, int w) {
-  const char* text;
-  if (std::isnan(v)) text = "NaN";
-  else if (v > 0) text = w >= 8 ? "Infinity" : "Inf";
-  else text = w >= 9 ? "-Infinity" : "-Inf";
-  const int len = static_cast<int>(std::strlen(text));
-  if (len > w) return stars(dst, w);
-  std::memcpy(right_justify(dst, w, len), text, static_cast<std::size_t>(len));
+  const bool neg = v < 0;  // never for a NaN, which is shown without its sign
+  const char* text = "NaN";
+  if (!std::isnan(v)) text = w >= (neg ? 9 : 8) ? "Infinity" : "Inf";
+  const std::size_t len = std::strlen(text);
+  char* p = begin_number(dst, w, neg, false, static_cast<int>(len));
+  if (p != nullptr) std::memcpy(p, text, len);
   return w;
 }
 
@@ -54,13 +71,8 @@
 // value below one only when the field has room for it.
 int lay_fixed(char* dst, int w, bool neg, const char* dig, Decimal x, int places) {
   const int int_digits = x.len > 0 && x.exp > 0 ? x.exp : 0;
-  int len = (neg ? 1 : 0) + int_digits + 1 + places;
-  const bool lead_zero = int_digits == 0 && len < w;
-  if (lead_zero) ++len;
-  if (len > w) return stars(dst, w);
-  char* p = right_justify(dst, w, len);
-  if (neg) *p++ = '-';
-  if (lead_zero) *p++ = '0';
+  char* p = begin_number(dst, w, neg, int_digits == 0, int_digits + 1 + places);
+  if (p == nullptr) return w;
   p = put_digits(p, dig, x, 0, int_digits);
   *p++ = '.';
   // Digit i stands for 10^(exp-1-i), so the first place after the point is i = exp.
@@ -77,26 +89,30 @@
   return k;
 }
 
-// Length of the exponent part for the decimal exponent x, or 0 when x cannot be
-// written: "E+dd" / "+ddd" by default, "E+" and e digits when e is given.
-int exponent_length(int x, int e) {
-  const int ax = x < 0 ? -x : x;
-  if (e == 0) return ax <= 999 ? 4 : 0;
-  return count_digits(ax) <= e ? e + 2 : 0;
-}
-
-void put_exponent(char* p, int x, int e) {
-  const char sign = x < 0 ? '-' : '+';
+// Columns of an exponent part: four for either default form, "E+" and e digits when
+// e is given. The F form of G leaves as many blank.
+int exponent_width(int e) { return e > 0 ? e + 2 : 4; }
+
+// The form of an exponent part: the E or not, the sign, and this many digits.
+struct ExponentPart {
+  bool letter = false;
+  int digits = 0;  // 0 when the exponent cannot be written
+};
+
+// The form for the decimal exponent x: "E+dd" / "+ddd" by default, "E+" and e digits
+// when e is given.
+ExponentPart exponent_part(int x, int e) {
+  const int needed = count_digits(x < 0 ? -x : x);
+  if (needed > (e == 0 ? 3 : e)) return {};
+  if (e != 0) return {true, e};
+  return needed <= 2 ? ExponentPart{true, 2} : ExponentPart{false, 3};
+}
+
+void put_exponent(char* p, int x, ExponentPart part) {
+  if (part.letter) *p++ = 'E';
+  *p++ = x < 0 ? '-' : '+';
   int ax = x < 0 ? -x : x;
-  int n = e;
-  if (e == 0) {
-    n = ax <= 99 ? 2 : 3;
-    if (n == 2) *p++ = 'E';
-  } else {
-    *p++ = 'E';
-  }
-  *p++ = sign;
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = part.digits - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + ax % 10);
     ax /= 10;
   }
@@ -107,19 +123,14 @@
 int lay_exponent(char* dst, int w, bool neg, const char* dig, Decimal x, int d, int e, bool lead) {
   if (!lead && d == 0) return stars(dst, w);  // no digit could show the value
   const int x10 = x.len == 0 ? 0 : (lead ? x.exp - 1 : x.exp);
-  const int exp_len = exponent_length(x10, e);
-  if (exp_len == 0) return stars(dst, w);
-  int len = (neg ? 1 : 0) + (lead ? 1 : 0) + 1 + d + exp_len;
-  const bool lead_zero = !lead && len < w;
-  if (lead_zero) ++len;
-  if (len > w) return stars(dst, w);
-  char* p = right_justify(dst, w, len);
-  if (neg) *p++ = '-';
-  if (lead_zero) *p++ = '0';
+  const ExponentPart part = exponent_part(x10, e);
+  if (part.digits == 0) return stars(dst, w);
+  char* p = begin_number(dst, w, neg, !lead, (lead ? 1 : 0) + 1 + d + exponent_width(e));
+  if (p == nullptr) return w;
   if (lead) *p++ = digit_at(dig, x, 0);
   *p++ = '.';
   p = put_digits(p, dig, x, lead ? 1 : 0, d);
-  put_exponent(p, x10, e);
+  put_exponent(p, x10, part);
   return w;
 }
 
@@ -146,11 +157,12 @@
     a /= 10;
   } while (a != 0);
   const int digits = m > nd ? m : nd;
-  const int len = (neg ? 1 : 0) + digits;
-  if (w == 0) w = len <= i0_room ? len : i0_room;
-  if (len > w) return stars(dst, w);
-  char* p = right_justify(dst, w, len);
-  if (neg) *p++ = '-';
+  if (w == 0) {
+    const int len = (neg ? 1 : 0) + digits;
+    w = len <= i0_room ? len : i0_room;
+  }
+  char* p = begin_number(dst, w, neg, false, digits);
+  if (p == nullptr) return w;
   std::memset(p, '0', static_cast<std::size_t>(digits - nd));
   std::memcpy(p + (digits - nd), buf + 10 - nd, static_cast<std::size_t>(nd));
   return w;
@@ -187,7 +199,7 @@
 int exact_general(char* dst, double v, int w, int d, int e, int scale) {
   if (w <= 0) return 0;
   if (!std::isfinite(v)) return edit_nonfinite(dst, v, w);
-  const int n = e > 0 ? e + 2 : 4;
+  const int n = exponent_width(e);
   const bool neg = std::signbit(v);
   char dig[detail::digit_capacity];
   if (v == 0) return lay_general_fixed(dst, w, n, neg, dig, Decimal{}, d > 0 ? d - 1 : 0);
